With `removeDstPath` set, `moveItemAtPath` removes what stands at the destination before it knows whether the move can follow. If the source does not exist, the caller loses the destination and gets only an error. If, by its path, the source is the destination or lies below it, the removal deletes the source too. In these cases the call should still fail with an error, but leave both items in place. When a move fails after the destination has really been removed, the logged message should say so, because that data is gone.

With `removeDstPath` set, `moveItemAtPath` asks `fileExistsAtPath(toPath)`, calls `removeItemAtPath(toPath, &failure)` and only then tries `files.moveItemAtPath(path, toPath, &failure)`. Nothing looks at `path` before the removal. The first sign that the source is unusable therefore comes from the move itself, when the destination no longer exists. The error is reported correctly, but the damage is done by then.

Two kinds of input trigger this. One is a source that is not there, for instance because of a misspelt name. The other is a source that goes away together with the destination, either because both paths are the same or because the source lies inside the folder at `toPath`. The second kind is worse, because the function deletes the very item it was asked to move.

Take `path` as "/data/new.txt", which does not exist, and `toPath` as "/data/old.txt", which does. Today old.txt is removed, the move fails, "Moving file: %@" is logged and the result is false. With the change, the source lookup fails first, "Finding source: %@" is logged, the result is still false and old.txt is untouched. Now take "/box/inner" as the source and "/box" as the destination. Today "/box" is removed with everything in it, including inner, and the move then finds no source. With the change the removal is left out, and the move fails because "/box" is occupied.

For the missing source I use `attributesOfItemAtPath` rather than `fileExistsAtPath`. The latter follows links, so it would reject a link that leads nowhere, although such a link can be moved like any other item. `attributesOfItemAtPath` looks at the item itself and also supplies the `NSError` that `failedMoving` has to dereference. I do the lookup only when there is something to remove. In every other case the move reports a missing source without harm, and callers keep the error they get now.

For a source that is the destination or lies below it, I don't construct an error of my own. The file manager never replaces anything and reports an occupied destination before any other problem, so leaving out the removal is enough to get `NSFileWriteFileExistsError`. Treating identical paths as a success would be another option, but the same call without `removeDstPath` already fails for an existing item, and the two should agree.

The containment check compares the paths as absolute texts, which I take from `NSURL::fileURLWithPath(path, false).path()`. That makes a relative path comparable with an absolute one and drops a trailing slash. I add a slash to the destination before the prefix comparison, so "/boxes/a" does not count as lying below "/box". The check does not resolve links, so it does not recognise one item reached under two unrelated paths. It also blocks no removal that could have led to a successful move: once the item at `toPath` is gone, a source path that runs through it no longer leads anywhere.

The reverse case, a folder moved to a place below itself, stays as it is. A text comparison would be wrong there, because a link inside the folder can lead to a destination that is really elsewhere, and that move can work today. A safe answer would need resolved paths, which is a separate question.

A move can still fail after a legitimate removal, for instance when the disk fills up while copying to another volume. Putting the old destination aside and restoring it would cover that, but it needs a spare name, and its own failures would have to be handled. I prefer to make the loss explicit: the log then reads "Moving file, destination already removed: %@", while the plain "Moving file: %@" remains for moves where nothing was removed. The `NSError` handed to the caller is not altered. The removal also goes by the return value of `removeItemAtPath` now, which is false exactly when an error is set, so "Removing file: %@" still appears for the same failures.

Tests should pin down that the destination survives a missing source, that identical paths and a source inside the destination leave everything in place, and that a relative source below an absolute destination is recognised. A sibling such as "/boxes/a" moved onto "/box" must still replace it, and so must a link that leads nowhere. One visible difference needs checking: with an existing destination, a missing source now yields the lookup's error, probably `NSFileReadNoSuchFileError` instead of `NSFileNoSuchFileError`. A caller that compares codes for this combination would notice it.

@@ -2,7 +2,8 @@
  * Moves items in two ways. `advancedMoveItemAtPath` unlocks the source, its folder and the
  * destination folder, then trashes the item or moves it by URL, creating the destination folder
  * first. `moveItemAtPath` works by path on the default manager, optionally prepares the
- * destination, and reports each failing step through `failedMoving`.
+ * destination, and reports each failing step through `failedMoving`. What stands at the destination
+ * is removed only for a source that exists and would not be removed along with it.
  */
 #include <string>
 
@@ -20,6 +21,17 @@
   return nothing ? *nothing : NSURL::fileURLWithPath(path, files);
 }
 
+// Whether the path is that of `folder` or leads through it. Compares the absolute paths as texts,
+// so an item that is reached by another way, as through a link, is not recognised.
+bool isSameOrBelow(std::string_view path, std::string_view folder) {
+  const std::string item = NSURL::fileURLWithPath(path, false).path();
+  std::string above = NSURL::fileURLWithPath(folder, false).path();
+  if (item == above) return true;
+  // With the slash "/boxes/a" does not count as below "/box".
+  if (!above.ends_with('/')) above += '/';
+  return item.starts_with(above);
+}
+
 // Logs the step that failed and copies the failure out, then returns false so callers can return
 // it directly; `failure` is read, so it must hold an error.
 bool failedMoving(std::string_view message, const std::optional<NSError>& failure,
@@ -30,6 +42,23 @@
       message, *failure);
   if (error != nullptr) *error = failure;
   return false;
+}
+
+// Removes what stands at the destination, but not for a move that cannot follow. False when a step
+// failed, which is then reported; `isRemoved` becomes true when something was removed.
+bool clearedDestination(NSFileManager& files, std::string_view path, std::string_view toPath,
+                        bool& isRemoved, std::optional<NSError>* error) {
+  // Removing the destination would take the source along. It stays, and the move, which never
+  // replaces anything, fails with the fitting error.
+  if (isSameOrBelow(path, toPath) || !files.fileExistsAtPath(toPath)) return true;
+  std::optional<NSError> failure;
+  // Looks at the item itself: a link that leads nowhere can be moved, too.
+  if (!files.attributesOfItemAtPath(path, &failure))
+    return failedMoving("Finding source: %@", failure, error);
+  if (!files.removeItemAtPath(toPath, &failure))
+    return failedMoving("Removing file: %@", failure, error);
+  isRemoved = true;
+  return true;
 }
 
 }  // namespace
@@ -73,12 +102,14 @@
       files.createDirectoryAtPath(folder, true, &failure);
     if (failure) return failedMoving("Creating directory: %@", failure, error);
   }
-  if (removeDstPath && files.fileExistsAtPath(toPath)) {
-    files.removeItemAtPath(toPath, &failure);
-    if (failure) return failedMoving("Removing file: %@", failure, error);
-  }
-  const bool isMoved = files.moveItemAtPath(path, toPath, &failure);
-  return isMoved || failedMoving("Moving file: %@", failure, error);
+  bool isDestinationRemoved = false;
+  if (removeDstPath && !clearedDestination(files, path, toPath, isDestinationRemoved, error))
+    return false;
+  if (files.moveItemAtPath(path, toPath, &failure)) return true;
+  // The error does not tell that the old destination is gone, so the message does.
+  return failedMoving(isDestinationRemoved ? "Moving file, destination already removed: %@"
+                                           : "Moving file: %@",
+                      failure, error);
 }
 
 }  // namespace vornix
